Saving a large bitmap spends time clearing the whole pixel buffer, although the bitmap's rows then overwrite it. Make SaveDIB stop paying for that extra pass over memory. The saved file must stay the same byte for byte, including the row padding.

ReadBits receives a std::vector<BYTE> and calls bits.resize((size_t)size) on it. Growing an empty vector value-initialises every element, so the process writes size zero bytes before any pixel arrives. The rows of the bitmap then go into the same memory, which makes the first pass almost entirely wasted. Its cost grows with the image, and SaveDIB pays it on each successful save, whether the caller is the print view or one of the chart and quote pane tests.

The obvious cure is an uninitialised new BYTE[], but I do not want that here. Rows in a 24-bit bitmap are padded to 4 bytes, and I would have to rely on the bitmap read to set the padding bytes. If it leaves them alone, stale heap contents end up in the file and two saves of one bitmap can differ. VirtualAlloc avoids the question, because it is documented to return zeroed pages. The process needs no fill loop of its own, and any byte that the read skips is still 0. A small RowBuffer class owns the pages and keeps data() and size(), so code that uses those two members of the vector still compiles.

For a 1920 by 1080 bitmap, size is 6,220,800. Today resize writes 6,220,800 zeros and the rows then overwrite them. With RowBuffer, Allocate only obtains the pages, and the system supplies them zeroed as they are first touched. For a bitmap 37 pixels wide, a row has 111 bytes of colour and 1 byte of padding, and that byte starts at 0 in both versions. A tiny bitmap now costs a system call instead of a heap allocation, which is probably negligible beside writing a file.

Failure behaviour has to stay as it is. The vector throws std::bad_alloc when memory runs out, so Allocate throws the same exception when VirtualAlloc returns NULL. The destructor releases the pages on every way out of SaveDIB, and copying is deleted so that they cannot be released twice. Allocate does not free an earlier block, which is safe because ReadBits calls it once on a fresh buffer. A useful test saves a bitmap whose width needs padding and checks that the pixels are right and the padding bytes are 0.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -15,8 +15,34 @@
     return WriteFile(hFile, pData, nSize, &written, NULL) && written == nSize;
 }
 
+// Memory for the rows. VirtualAlloc hands out pages that are already zero, so the padding bytes are
+// defined without a separate fill of the whole buffer before the pixels are read into it.
+class RowBuffer
+{
+public:
+    RowBuffer() : m_pData(NULL), m_nSize(0) {}
+    ~RowBuffer() { if (m_pData != NULL) VirtualFree(m_pData, 0, MEM_RELEASE); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // To be called once for a buffer.
+    void Allocate(size_t nSize)
+    {
+        m_pData = (BYTE*)VirtualAlloc(NULL, nSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (m_pData == NULL)
+            throw std::bad_alloc();
+        m_nSize = nSize;
+    }
+    BYTE* data() const { return m_pData; }
+    size_t size() const { return m_nSize; }
+
+private:
+    BYTE* m_pData;
+    size_t m_nSize;
+};
+
 // The rows of the bitmap as 24-bit DIB bits; false when the bitmap cannot be read.
-bool ReadBits(HBITMAP hBitmap, HPALETTE hPalette, BITMAPINFOHEADER& header, std::vector<BYTE>& bits)
+bool ReadBits(HBITMAP hBitmap, HPALETTE hPalette, BITMAPINFOHEADER& header, RowBuffer& bits)
 {
     BITMAP bm;
     if (hBitmap == NULL || GetObjectA(hBitmap, sizeof(bm), &bm) != sizeof(bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -39,7 +65,7 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = (DWORD)size;
-    bits.resize((size_t)size);
+    bits.Allocate((size_t)size);
 
     HDC hDC = GetDC(NULL);
     if (hDC == NULL)
@@ -69,7 +95,7 @@
     if (pszPath == NULL || pszPath[0] == '\0')
         return FALSE;
     BITMAPINFOHEADER header;
-    std::vector<BYTE> bits;
+    RowBuffer bits;
     if (!ReadBits(hBitmap, hPalette, header, bits))
         return FALSE;
 
